The device model reads pad facts by bare number, and the same number means different things depending on its value kind: 6 is the general-purpose flag as a bool fact, the negative pad's id as an int fact and the icd name as a string fact. The conditions that turn facts into cluster resources are scattered through one long loop body, and the complement-pin test exists twice. Make every pad fact used in this file readable by name, and make it easy to see which facts give a cluster which resource. Clusters, resources, their order and error texts must stay as they are.

The code that builds a pad's cluster asks about the pad almost entirely through literals. `pad_bool(pad, 161)`, `pad_bool(pad, 54)` and `pad_bool(pad, 130)` only make sense to someone who has already learned the numbering, and a wrong digit compiles without complaint. The surrounding comments explain some of the numbers, but those explanations sit beside single uses and do not help at the next one.

The worst case is a number that is shared between value kinds. The GPIO test asks bool fact 6, the partner lookup in `attach_negative_pad` asks int fact 6, and the abort message in `create_io_cluster_for_pad` prints string fact 6 as the icd name. The typed record keeps the kinds in separate maps, so this is legal, but the number alone tells a reader nothing. I therefore want one enumeration per value kind, each with names that carry the meaning the code already gives the number.

I name the facts from how they are used here. Facts 74 and 75 are the HSSI input and output facts, because 74 feeds `diff_in` and 75 feeds `diff_out`. For 69 and 70, and likewise for 201 and 202, the code only shows that either one is enough for `LVDS` or `DIB`. Those get neutral A and B suffixes, since a guessed direction in the name would be worse than no direction.

Names alone would leave the second problem, which is the shape of the resource logic. The single-ended branch mixes plain tests, a nested JTAG block with a small local table, a `dual` flag and a negated condition for `PROGRAMMING_PAD`. The differential branch repeats the pattern for HSSI and LVDS. Most of these tests have the form "when these facts are all true, add this resource if it is absent", so I write that form once and let each resource be one or two short calls.

Alternatives such as HSSI fit that form too. `HSSI` needs 74 or 75, and because `add_constant_if_absent` does nothing when the resource is already there, two calls with one fact each give the same result as one call with an "or". `HSSI_REFCLK` becomes two calls as well, one for 74 with 9 and one for 75 with 9. No resource can be added twice, whatever combination the pad states.

`PROGRAMMING_PAD` is the one resource with a negative condition. Today it is added when 126 is true, or when 54 is not true and either 63 or 160 is. Take a pad with 54 and 63 true and 126 absent. At present `dual` is false and `!pad_bool(pad, 54)` is false, so the pad gets `JTAG_PAD` without `PROGRAMMING_PAD`. In the new form the call on fact 126 does nothing, the two calls guarded by the JTAG fact are skipped, and only `JTAG_PAD` follows. If 126 is also true, both forms give `DUAL_PURPOSE_PROGRAMMING_PAD`, `PROGRAMMING_PAD` and `JTAG_PAD`, in that order.

The order matters because a location probably returns its resources in the order they were added, and a dump or a test could depend on that. I keep the calls in today's sequence: dual-purpose, programming, JTAG with TMS, TDI, TDO and TCK, then SDM, `PLOVA_3VIO`, the memory interface resources and finally `DIB`. The split between constant and simple resources stays too, so `UIB`, `UIB_REFCLK` and `DIB` remain simple ones.

I considered a static table of rules, with a fact list and a pointer to the symbol member in each row. It would need a third fact for `ESRAM_REFCLK`, which wants 161, 9 and 163, plus an exclusion column used only by the programming pad and a flag for simple resources. Most rows would carry filler. Local lambdas taking a braced list of facts read nearly like a table, allocate no containers and can use the private `pad_bool` and add helpers without a new declaration in the class.

The pairing decision in `create_io_cluster_for_pad` can shrink at the same time. It first collects five validity flags and returns null when none of the positive-pad facts is stated and the pad is not an HPS one. It then computes `positive` from the same five facts and returns null when neither `positive` nor `hps_pair` holds. An unstated fact already reads as false through `pad_bool`, so the first return covers only pads that the second one would also turn down.

A pad that states none of 72, 71, 76, 163 and 166, and has no fact 157, shows this. Today it leaves at the first test. Under the new lines `positive` is false, `hps_pair` is false because the HPS fact is false, and the function returns null before `create_location` just the same. With 157 true and a pin whose bool fact 38 is true, both forms set `hps_pair`, and `diff_in` becomes true even if 130 and 74 are unset.

Dropping those flags makes the comment on `pad_bool` false, because it points to the positive-pad test as the place where "not stated" is told from "stated false". I correct it so that nobody goes looking for that distinction. `pad_bool` and `pad_int` keep their int parameters, which matters because the bank dump calls `pad_int` with a number of its own.

The complement-pin condition is spelled out in both `create_io_cluster_for_pad` and `attach_negative_pad`: the pin is known, there is a package, and bool pin fact 38 is stated and true. If the two copies drifted apart, a pad could be accepted as the leader of a pair and then fail with the `neg_pad_id` error. One file-local function now answers both. The first caller still reaches `pkg_info()` only for an HPS pad without a positive fact. I leave the pin facts 17 and 18 as they are, since they belong to the package, not to the pad.

The text built for a pad without a global id is another place with bare string facts. It appends up to four labelled values in the order 0, 3, 6, 12. I turn it into a small local array of fact and label, the same device the JTAG block uses now, and keep the labels exactly, including the leading spaces. The cluster name still falls back to `UNNAMED_IO_CLUSTER_` with the pad index when string fact 0 is missing or empty.

Tests should pin the observable resources, not the names. Useful single-ended cases are 54 with 63, the same with 126 added, 160 alone, and 161 with 9 but without 163, which must give `ESRAM` and no `ESRAM_REFCLK`. For the differential pass, a pad with 75 and 9 should get `HSSI` and `HSSI_REFCLK` once each, and pads with no positive fact should be checked with and without a complement pin. Comparing the order of the resources as well would guard the sequence I am preserving.

@@ -33,6 +33,69 @@
 // Handed to the assert, internal-error and banner helpers as the place a failure is reported from.
 constexpr const char* PEX_GEN6_DEVICE_SOURCE = "periph/pex/pex_gen6";
 
+// The pad facts used here, one enumeration per value kind. The kinds are numbered separately, so a
+// number means nothing without its kind: 6 is the general-purpose flag as a bool fact, the negative
+// pad's id as an int fact and the icd name as a string fact.
+enum PEX_GEN6_PAD_BOOL : int {
+    PEX_GEN6_PAD_BONDED = 0,
+    PEX_GEN6_PAD_GENERAL_PURPOSE = 6,
+    PEX_GEN6_PAD_REFCLK = 9,
+    PEX_GEN6_PAD_VREF = 18,
+    PEX_GEN6_PAD_DIFF_SSTL = 24,
+    PEX_GEN6_PAD_OCT_RZQ = 41,
+    PEX_GEN6_PAD_JTAG = 54,
+    PEX_GEN6_PAD_JTAG_TMS = 57,
+    PEX_GEN6_PAD_JTAG_TDI = 58,
+    PEX_GEN6_PAD_JTAG_TDO = 59,
+    PEX_GEN6_PAD_JTAG_TCK = 60,
+    PEX_GEN6_PAD_PROGRAMMING = 63,
+    PEX_GEN6_PAD_LVDS_A = 69, // either of the two makes an LVDS pad
+    PEX_GEN6_PAD_LVDS_B = 70,
+    PEX_GEN6_PAD_PSEUDO_DIFF_POSITIVE = 71,
+    PEX_GEN6_PAD_LVDS_POSITIVE = 72,
+    PEX_GEN6_PAD_HSSI_IN = 74,
+    PEX_GEN6_PAD_HSSI_OUT = 75,
+    PEX_GEN6_PAD_HSSI_POSITIVE = 76,
+    PEX_GEN6_PAD_DUAL_PURPOSE = 126,
+    PEX_GEN6_PAD_DIFF_IN = 130,
+    PEX_GEN6_PAD_DIFF_OUT = 131,
+    PEX_GEN6_PAD_HPS = 157,
+    PEX_GEN6_PAD_SDM = 160,
+    PEX_GEN6_PAD_ESRAM = 161,
+    PEX_GEN6_PAD_ESRAM_POSITIVE = 163,
+    PEX_GEN6_PAD_UIB = 164,
+    PEX_GEN6_PAD_UIB_POSITIVE = 166,
+    PEX_GEN6_PAD_PLOVA_3VIO = 168,
+    PEX_GEN6_PAD_DIB_A = 201, // either of the two makes a DIB pad
+    PEX_GEN6_PAD_DIB_B = 202,
+};
+
+enum PEX_GEN6_PAD_INT : int {
+    PEX_GEN6_PAD_INT_NEGATIVE = 6,
+    PEX_GEN6_PAD_INT_NEGATIVE_FALLBACK = 7,
+};
+
+enum PEX_GEN6_PAD_STRING : int {
+    PEX_GEN6_PAD_STRING_NAME = 0,
+    PEX_GEN6_PAD_STRING_TYPE = 3,
+    PEX_GEN6_PAD_STRING_ICD_NAME = 6,
+    PEX_GEN6_PAD_STRING_CELL_NAME = 12,
+};
+
+// Any one of these makes the pad the positive half of a pair.
+constexpr PEX_GEN6_PAD_BOOL PEX_GEN6_POSITIVE_PAD_FACTS[] = {
+    PEX_GEN6_PAD_LVDS_POSITIVE, PEX_GEN6_PAD_PSEUDO_DIFF_POSITIVE, PEX_GEN6_PAD_HSSI_POSITIVE,
+    PEX_GEN6_PAD_ESRAM_POSITIVE, PEX_GEN6_PAD_UIB_POSITIVE};
+
+// Whether the package states, and states as true, that the pin has a complement pin. False for an
+// unknown pin (-1) or without a package. The choice of a leading HPS pad and the search for its
+// partner both ask here, so they cannot disagree.
+bool pex_gen6_pin_has_complement(const DEV_PKG_INFO* pkg, int pin)
+{
+    const auto fact = static_cast<DEV_PIN_BOOL_DATA_ENUM>(38);
+    return pin != -1 && pkg != nullptr && pkg->is_valid_pin_bool_enum(pin, fact) && pkg->get_pin_bool_data(pin, fact);
+}
+
 // Lives at file scope rather than in PEX_GEN6, so all device models in the process pass the same
 // flag to pex_hack_banner.
 bool s_pex_gen6_banner_gpio = false;
@@ -135,9 +198,8 @@
     return impl != nullptr ? impl->get_type() : -1;
 }
 
-// A fact the pad does not state reads as false. Where "not stated" must be told from "stated
-// false", as in the positive-pad test of create_io_cluster_for_pad, is_valid_bool_enum is asked
-// directly.
+// A fact the pad does not state reads as false. No pad test in this file has to tell "not stated"
+// from "stated false".
 bool PEX_GEN6::pad_bool(const DEV_PAD* pad, int fact) const
 {
     return pad->is_valid_bool_enum(fact) && pad->get_bool_data(fact);
@@ -253,17 +315,54 @@
     m_pad_to_io_loc_map[pad_index] = cluster;
 
     const DEV_PAD* pad = pad_info()->get_pad(pad_index);
+    // Each call below names a cluster resource and the pad facts that must all be true for it. A
+    // resource that different facts can give has one call for each; the first that holds adds it.
+    const auto all_true = [&](std::initializer_list<PEX_GEN6_PAD_BOOL> facts) {
+        return std::all_of(facts.begin(), facts.end(), [&](PEX_GEN6_PAD_BOOL fact) { return pad_bool(pad, fact); });
+    };
+    const auto constant_when = [&](ZUD_SYMBOL name, std::initializer_list<PEX_GEN6_PAD_BOOL> facts) {
+        if (all_true(facts)) add_constant_if_absent(cluster, name);
+    };
+    const auto simple_when = [&](ZUD_SYMBOL name, std::initializer_list<PEX_GEN6_PAD_BOOL> facts) {
+        if (all_true(facts)) add_simple_if_absent(cluster, name);
+    };
     // A pad of an embedded SRAM or a universal interface block (and its
     // reference clock) says so on the cluster.
     const auto add_memory_interface_resources = [&] {
-        if (pad_bool(pad, 161)) {
-            add_constant_if_absent(cluster, ESRAM);
-            if (pad_bool(pad, 9) && pad_bool(pad, 163)) add_constant_if_absent(cluster, ESRAM_REFCLK);
+        constant_when(ESRAM, {PEX_GEN6_PAD_ESRAM});
+        constant_when(ESRAM_REFCLK, {PEX_GEN6_PAD_ESRAM, PEX_GEN6_PAD_REFCLK, PEX_GEN6_PAD_ESRAM_POSITIVE});
+        simple_when(UIB, {PEX_GEN6_PAD_UIB});
+        simple_when(UIB_REFCLK, {PEX_GEN6_PAD_UIB, PEX_GEN6_PAD_REFCLK, PEX_GEN6_PAD_UIB_POSITIVE});
+    };
+    const auto add_single_ended_resources = [&] {
+        constant_when(DUAL_PURPOSE_PROGRAMMING_PAD, {PEX_GEN6_PAD_DUAL_PURPOSE});
+        // A dual-purpose pad counts as a programming pad whatever its other facts say. Otherwise
+        // the JTAG fact rules it out: a JTAG pad with the programming fact gets JTAG_PAD alone,
+        // and the dual-purpose fact gives it both JTAG_PAD and PROGRAMMING_PAD.
+        constant_when(PROGRAMMING_PAD, {PEX_GEN6_PAD_DUAL_PURPOSE});
+        if (!pad_bool(pad, PEX_GEN6_PAD_JTAG)) {
+            constant_when(PROGRAMMING_PAD, {PEX_GEN6_PAD_PROGRAMMING});
+            constant_when(PROGRAMMING_PAD, {PEX_GEN6_PAD_SDM});
         }
-        if (pad_bool(pad, 164)) {
-            add_simple_if_absent(cluster, UIB);
-            if (pad_bool(pad, 9) && pad_bool(pad, 166)) add_simple_if_absent(cluster, UIB_REFCLK);
-        }
+        constant_when(JTAG_PAD, {PEX_GEN6_PAD_JTAG});
+        constant_when(JTAG_TMS, {PEX_GEN6_PAD_JTAG, PEX_GEN6_PAD_JTAG_TMS});
+        constant_when(JTAG_TDI, {PEX_GEN6_PAD_JTAG, PEX_GEN6_PAD_JTAG_TDI});
+        constant_when(JTAG_TDO, {PEX_GEN6_PAD_JTAG, PEX_GEN6_PAD_JTAG_TDO});
+        constant_when(JTAG_TCK, {PEX_GEN6_PAD_JTAG, PEX_GEN6_PAD_JTAG_TCK});
+        constant_when(SDM_PAD, {PEX_GEN6_PAD_SDM});
+        constant_when(PLOVA_3VIO, {PEX_GEN6_PAD_PLOVA_3VIO});
+        add_memory_interface_resources();
+        simple_when(DIB, {PEX_GEN6_PAD_DIB_A});
+        simple_when(DIB, {PEX_GEN6_PAD_DIB_B});
+    };
+    const auto add_differential_resources = [&] {
+        constant_when(HSSI, {PEX_GEN6_PAD_HSSI_IN});
+        constant_when(HSSI, {PEX_GEN6_PAD_HSSI_OUT});
+        constant_when(HSSI_REFCLK, {PEX_GEN6_PAD_HSSI_IN, PEX_GEN6_PAD_REFCLK});
+        constant_when(HSSI_REFCLK, {PEX_GEN6_PAD_HSSI_OUT, PEX_GEN6_PAD_REFCLK});
+        constant_when(LVDS, {PEX_GEN6_PAD_LVDS_A});
+        constant_when(LVDS, {PEX_GEN6_PAD_LVDS_B});
+        add_memory_interface_resources();
     };
     const MOLP_PLACE_BLOCK_HIERARCHY_INFO* tree = hierarchy();
     std::vector<ZUD_RESOURCE*> bonded;
@@ -292,7 +391,7 @@
             // below are added only when a location exists.
             ZUD_LOCATION* pad_loc = create_child_location(cluster, child);
             if (kind == 649 && pad_loc != nullptr) {
-                if (pad_bool(pad, 0)) {
+                if (pad_bool(pad, PEX_GEN6_PAD_BONDED)) {
                     const ZUD_LOCATION* bank = pad_loc->ancestor(IO_BANK);
                     // With disable_3v_ios set, a pad in a 3V bank gets its location but no
                     // BONDED_IO_PAD. The ancestor lookup works because the cluster was hung under
@@ -303,26 +402,9 @@
                         bonded.push_back(r);
                     }
                 }
-                if (pad_bool(pad, 41))
+                if (pad_bool(pad, PEX_GEN6_PAD_OCT_RZQ))
                     pad_loc->add_resource(ZUD_RESOURCE::create_simple(OCT_RZQ_PAD, ZUD_VAL(), 1, 1), true);
-                const bool dual = pad_bool(pad, 126);
-                if (dual) add_constant_if_absent(cluster, DUAL_PURPOSE_PROGRAMMING_PAD);
-                // A dual-purpose pad counts as a programming pad whatever its other facts say.
-                // Otherwise fact 54 rules it out: a pad with 54 and 63 but not 126 gets JTAG_PAD
-                // alone, and adding 126 gives it both JTAG_PAD and PROGRAMMING_PAD.
-                if (dual || (!pad_bool(pad, 54) && (pad_bool(pad, 63) || pad_bool(pad, 160))))
-                    add_constant_if_absent(cluster, PROGRAMMING_PAD);
-                if (pad_bool(pad, 54)) {
-                    add_constant_if_absent(cluster, JTAG_PAD);
-                    const std::pair<int, ZUD_SYMBOL> JTAG[] = {{57, JTAG_TMS}, {58, JTAG_TDI}, {59, JTAG_TDO},
-                                                               {60, JTAG_TCK}};
-                    for (const auto& [fact, symbol] : JTAG)
-                        if (pad_bool(pad, fact)) add_constant_if_absent(cluster, symbol);
-                }
-                if (pad_bool(pad, 160)) add_constant_if_absent(cluster, SDM_PAD);
-                if (pad_bool(pad, 168)) add_constant_if_absent(cluster, PLOVA_3VIO);
-                add_memory_interface_resources();
-                if (pad_bool(pad, 201) || pad_bool(pad, 202)) add_simple_if_absent(cluster, DIB);
+                add_single_ended_resources();
             }
         } else if (skipped_element_table.count(static_cast<std::uint16_t>(kind)) == 0 &&
                    physical_implementation_of(child) != 574) {
@@ -348,20 +430,17 @@
                 // Called inside the loop so that the negative pad's bonded resource is already in
                 // the list when the summary is created after it.
                 attach_negative_pad(pad_index, pad, cluster, child_loc, bonded);
-                if (pad_bool(pad, 74) || pad_bool(pad, 75)) {
-                    add_constant_if_absent(cluster, HSSI);
-                    if (pad_bool(pad, 9)) add_constant_if_absent(cluster, HSSI_REFCLK);
-                }
-                if (pad_bool(pad, 69) || pad_bool(pad, 70)) add_constant_if_absent(cluster, LVDS);
-                add_memory_interface_resources();
+                add_differential_resources();
             }
         }
         // From here to the end of the loop body the tests concern the pad, not the child, and run
         // in both passes.
-        if (pad_bool(pad, 157)) add_constant_if_absent(cluster, HPS_IO);
+        constant_when(HPS_IO, {PEX_GEN6_PAD_HPS});
+        const bool general_purpose = pad_bool(pad, PEX_GEN6_PAD_GENERAL_PURPOSE) ||
+                                     (pad_bool(pad, PEX_GEN6_PAD_SDM) && use_sdm_io_as_loanio);
         // The has_resource test stops the routing walks from being repeated for later leaves once
         // GPIO has been added.
-        if ((pad_bool(pad, 6) || (pad_bool(pad, 160) && use_sdm_io_as_loanio)) && !cluster->has_resource(GPIO)) {
+        if (general_purpose && !cluster->has_resource(GPIO)) {
             pex_hack_banner(s_pex_gen6_banner_gpio, PEX_GEN6_DEVICE_SOURCE, __LINE__, 532339,
                             "Check that general-purpose I/O reach the core");
             // An ordinary device gets GPIO without any walk. A special one needs at least one
@@ -376,7 +455,7 @@
             }
             if (gpio) add_constant_if_absent(cluster, GPIO);
         }
-        if (pad_bool(pad, 24)) {
+        if (pad_bool(pad, PEX_GEN6_PAD_DIFF_SSTL)) {
             // The held object is preferred, with the environment's as fallback if an environment
             // exists. When neither is available the resource is simply left off.
             HEP_ATOM_IO* io = m_hep_atom_io != nullptr ? m_hep_atom_io
@@ -384,7 +463,8 @@
             if (io != nullptr && io->device_has_dqs_in_buffer_reduction())
                 add_constant_if_absent(cluster, NEED_DIFF_SSTL_BUF);
         }
-        if (pad_bool(pad, 18)) PEX_INTERNAL_ERROR("Miradonte does not have any VREF pads.", PEX_GEN6_DEVICE_SOURCE);
+        if (pad_bool(pad, PEX_GEN6_PAD_VREF))
+            PEX_INTERNAL_ERROR("Miradonte does not have any VREF pads.", PEX_GEN6_DEVICE_SOURCE);
     }
     // For a differential cluster the list covers the leading pad and its negative partner, so two
     // bonded pads give a summary over two resources. A cluster with no bonded pad gets no summary.
@@ -401,10 +481,13 @@
     PEX_ASSERT(pad != NULL, PEX_GEN6_DEVICE_SOURCE);
     if (!pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID)) {
         std::string text;
-        if (pad->is_valid_string_enum(0)) text += "User pin name is " + pad->get_string_data(0);
-        if (pad->is_valid_string_enum(3)) text += " type is " + pad->get_string_data(3);
-        if (pad->is_valid_string_enum(6)) text += " icd name is " + pad->get_string_data(6);
-        if (pad->is_valid_string_enum(12)) text += " cell name is " + pad->get_string_data(12);
+        const std::pair<PEX_GEN6_PAD_STRING, const char*> TEXTS[] = {
+            {PEX_GEN6_PAD_STRING_NAME, "User pin name is "},
+            {PEX_GEN6_PAD_STRING_TYPE, " type is "},
+            {PEX_GEN6_PAD_STRING_ICD_NAME, " icd name is "},
+            {PEX_GEN6_PAD_STRING_CELL_NAME, " cell name is "}};
+        for (const auto& [fact, label] : TEXTS)
+            if (pad->is_valid_string_enum(fact)) text += label + pad->get_string_data(fact);
         PEX_INTERNAL_ERROR("Abort due to invalid pad enum. " + text, PEX_GEN6_DEVICE_SOURCE);
     }
     const unsigned pad_gid = static_cast<unsigned>(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
@@ -415,33 +498,19 @@
 
     bool diff_in = false, diff_out = false, pseudo = false;
     if (differential) {
-        const bool lvds_pos_valid = pad->is_valid_bool_enum(72), pseudo_diff_pos_valid = pad->is_valid_bool_enum(71),
-                   hssi_pos_valid = pad->is_valid_bool_enum(76), esram_pos_valid = pad->is_valid_bool_enum(163),
-                   uib_pos_valid = pad->is_valid_bool_enum(166);
-        const bool hps = pad_bool(pad, 157);
-        // A pad that states none of the positive-pad facts (the pads of a 3V
-        // bank) cannot lead a pair; only an HPS pad with a complement pin
-        // still may.
-        if (!(lvds_pos_valid || pseudo_diff_pos_valid || hssi_pos_valid || esram_pos_valid || uib_pos_valid) && !hps)
-            return nullptr;
-        // One positive fact is enough. The package is consulted only if none is true and the pad
-        // is an HPS one.
-        const bool positive = pad_bool(pad, 72) || pad_bool(pad, 71) || pad_bool(pad, 76) || pad_bool(pad, 163) ||
-                              pad_bool(pad, 166);
-        bool hps_pair = false;
-        if (!positive && hps) {
-            const int pin = pad_int(pad, DEV_PAD_INT_PIN_ID);
-            const DEV_PKG_INFO* pkg = pkg_info();
-            // The pin fact must be both stated and true. attach_negative_pad tests the same fact
-            // before it looks up the complement pin.
-            hps_pair = pin != -1 && pkg != nullptr && pkg->is_valid_pin_bool_enum(pin, static_cast<DEV_PIN_BOOL_DATA_ENUM>(38)) &&
-                       pkg->get_pin_bool_data(pin, static_cast<DEV_PIN_BOOL_DATA_ENUM>(38));
-        }
+        // One positive-pad fact is enough. A pad with none of them true cannot lead a pair, whether
+        // it states them as false or, like the pads of a 3V bank, does not state them at all. Only
+        // an HPS pad with a complement pin still may, and the package is consulted for it alone.
+        const bool positive =
+            std::any_of(std::begin(PEX_GEN6_POSITIVE_PAD_FACTS), std::end(PEX_GEN6_POSITIVE_PAD_FACTS),
+                        [&](PEX_GEN6_PAD_BOOL fact) { return pad_bool(pad, fact); });
+        const bool hps_pair = !positive && pad_bool(pad, PEX_GEN6_PAD_HPS) &&
+                              pex_gen6_pin_has_complement(pkg_info(), pad_int(pad, DEV_PAD_INT_PIN_ID));
         if (!positive && !hps_pair) return nullptr;
-        // An HPS pair counts as an input pair, so it passes the test below even if facts 130 and
-        // 74 are not set.
-        diff_in = pad_bool(pad, 130) || pad_bool(pad, 74) || hps_pair;
-        diff_out = pad_bool(pad, 131) || pad_bool(pad, 75);
+        // An HPS pair counts as an input pair, so it passes the test below even if neither input
+        // fact is set.
+        diff_in = pad_bool(pad, PEX_GEN6_PAD_DIFF_IN) || pad_bool(pad, PEX_GEN6_PAD_HSSI_IN) || hps_pair;
+        diff_out = pad_bool(pad, PEX_GEN6_PAD_DIFF_OUT) || pad_bool(pad, PEX_GEN6_PAD_HSSI_OUT);
         pseudo = PEX::pad_has_io_standard_with_bool_feature(pad);
         // A positive pad with neither a direction nor pseudo-differential support would give a
         // cluster with no differential resource, so none is made.
@@ -462,8 +531,9 @@
 
     // The pad index keeps nameless clusters apart: pad 17 becomes UNNAMED_IO_CLUSTER_17, and an
     // empty name is treated like a missing one.
-    const std::string name = pad->is_valid_string_enum(0) && !pad->get_string_data(0).empty()
-                                 ? pad->get_string_data(0)
+    const std::string name = pad->is_valid_string_enum(PEX_GEN6_PAD_STRING_NAME) &&
+                                     !pad->get_string_data(PEX_GEN6_PAD_STRING_NAME).empty()
+                                 ? pad->get_string_data(PEX_GEN6_PAD_STRING_NAME)
                                  : "UNNAMED_IO_CLUSTER_" + std::to_string(pad_index);
     ZUD_LOCATION* io_loc = create_location(IO_CLUSTER, name);
     PEX_ASSERT(io_loc, PEX_GEN6_DEVICE_SOURCE);
@@ -528,7 +598,8 @@
                                                              : ZUD_SYMBOL::NULL_VALUE;
         if (!type.is_null()) bank->add_resource(ZUD_RESOURCE::create_simple(type, ZUD_VAL(), 1, 1), true);
     }
-    if (pad_bool(pad, 41)) io_loc->add_resource(ZUD_RESOURCE::create_simple(OCT_RZQ_PAD, ZUD_VAL(), 1, 1), true);
+    if (pad_bool(pad, PEX_GEN6_PAD_OCT_RZQ))
+        io_loc->add_resource(ZUD_RESOURCE::create_simple(OCT_RZQ_PAD, ZUD_VAL(), 1, 1), true);
     if (!differential) {
         io_loc->add_resource(ZUD_RESOURCE::create_simple(SE_IO, ZUD_VAL(), 1, 1), true);
         // The composite's id goes on the single-ended cluster alone. A differential cluster
@@ -584,7 +655,8 @@
 }
 
 // Finds the partner of a leading pad, marks its existing location as negative and adds it to the
-// differential cluster. The partner comes from pad fact 6, else fact 7, else, for an HPS pad, from
+// differential cluster. The partner comes from PEX_GEN6_PAD_INT_NEGATIVE, else from
+// PEX_GEN6_PAD_INT_NEGATIVE_FALLBACK, else, for an HPS pad, from
 // the package's complement pin. It needs the single-ended pass to have created the partner's
 // locations.
 void PEX_GEN6::attach_negative_pad(unsigned pad_index, const DEV_PAD* pad, ZUD_LOCATION* cluster,
@@ -595,13 +667,13 @@
     const DEV_PKG_INFO* pkg = pkg_info();
     // Pin facts have no text maps here, so no pin reads as a memory clock.
     const bool clock = false;
-    const bool hps = pad_bool(pad, 157);
-    const bool complement = pin != -1 && pkg != nullptr &&
-                            pkg->is_valid_pin_bool_enum(pin, static_cast<DEV_PIN_BOOL_DATA_ENUM>(38)) &&
-                            pkg->get_pin_bool_data(pin, static_cast<DEV_PIN_BOOL_DATA_ENUM>(38));
+    const bool hps = pad_bool(pad, PEX_GEN6_PAD_HPS);
+    const bool complement = pex_gen6_pin_has_complement(pkg, pin);
     unsigned neg_pad_id = DEV_ILLEGAL_PAD_ID;
-    if (pad->is_valid_int_enum(6)) neg_pad_id = static_cast<unsigned>(pad->get_int_data(6));
-    else if (pad->is_valid_int_enum(7)) neg_pad_id = static_cast<unsigned>(pad->get_int_data(7));
+    if (pad->is_valid_int_enum(PEX_GEN6_PAD_INT_NEGATIVE))
+        neg_pad_id = static_cast<unsigned>(pad->get_int_data(PEX_GEN6_PAD_INT_NEGATIVE));
+    else if (pad->is_valid_int_enum(PEX_GEN6_PAD_INT_NEGATIVE_FALLBACK))
+        neg_pad_id = static_cast<unsigned>(pad->get_int_data(PEX_GEN6_PAD_INT_NEGATIVE_FALLBACK));
     else if (hps && pin != -1 && pkg != nullptr) {
         if (clock && pkg->is_valid_pin_int_enum(pin, static_cast<DEV_PIN_INT_DATA_ENUM>(18)))
             neg_pad_id = get_pad_index_of_pin(pkg->get_pin_int_data(pin, static_cast<DEV_PIN_INT_DATA_ENUM>(18)));
